The Windows name handling in the example host is harder to follow than the job deserves. The function that builds the library's file name also does the whole code page conversion, deep inside a nested condition, with an allocation hidden in an if. The main function switches platform twice around one shared check, once to obtain the name and once to free it. As people read this example to learn how to call the library, path building, conversion and verification should each be readable separately. Output, exit codes and the names passed to the library must stay the same.

LibraryName does two jobs today. It obtains a full path in UTF-16 and adjusts its prefix, and then, still inside the block guarded by fullLength, it converts the result to the ANSI code page. The second job has its own rules and its own failure cases, and none of them depend on how the path was built. A reader who wants to know why a name is refused has to carry the state of the first job while reading the second.

The start of the function adds to this. The variable full is set by a conditional expression that tests needed, and fullLength is set by another that tests full. Each failure is turned into a NULL or a zero, which the next line has to test again. The conversion then ends in an if that checks length, checks defaulted, assigns name from malloc and compares it with NULL, all in one condition. It is correct, but it takes several readings to confirm that.

In main the awkwardness is of another kind. On Windows fileName is heap memory, while elsewhere it is simply argv[1]. The CheckMD5 call and the printing are shared, so the free needs a second platform conditional after them. The ownership rule is therefore split over two preprocessor blocks, with the common code between them.

I want the conversion in a function of its own, AnsiText, which takes a UTF-16 string and returns a malloc'ed string or NULL. LibraryName then only has to call it with path once the prefix is settled. The explanation about look-alikes, with A standing in for Ā, moves to AnsiText as well, because that is where the refusal happens. The comment on LibraryName keeps the part about path forms and says when the result is NULL and who frees it.

Inside AnsiText the test for CP_UTF8 is made once and kept in a bool, since both the flags and the last argument of the sizing call depend on it. That argument has to stay NULL under UTF-8, because WideCharToMultiByte rejects a used-default pointer for that code page. Under other code pages it points to defaulted, exactly as defaultedOut does now. The second call, which fills the buffer, keeps passing NULL there, because the sizing call has already answered the question.

For the start of LibraryName I choose early returns. When needed is 0 nothing is allocated yet, and when malloc fails there is nothing to free, so both can return NULL directly without leaking. The failure of the second GetFullPathNameW call is different, because full exists by then. I leave that case to the existing test of fullLength, which falls through with name still NULL, so that the buffer is released at the single place that already does so.

For main I move the shared part into Verify, which calls CheckMD5, clears the progress display if anything was shown, prints the verdict and returns the exit code. The Windows branch can then call it, free the name and return the status, while the other branch is a single return. Everything that differs by platform in main sits in one conditional, and the free stands next to the code that knows the memory is owned.

I considered hiding the platform behind a function that returns a name on both systems. To make the free unconditional, the non-Windows version would have to copy argv[1], which introduces an allocation failure where none exists today. The alternative is a pair of functions, one to obtain and one to release, with an empty release on one side. Both are more machinery than passing the name down to Verify.

Verify needs two names. The first is what the library opens, and the second is what the user sees in the result line. On Windows they differ, since the first comes from the wide arguments and the second is argv[1]. Elsewhere argv[1] serves for both. I keep the parameters as plain char pointers, which matches the types that CheckMD5 receives now, so the call compiles under the same declaration.

Take a file whose full path is C:\t\Ā.txt, with 1252 as the active code page. Today codePage is 1252, flags is WC_NO_BEST_FIT_CHARS, and the sizing call gives a length of 11 including the terminator and sets defaulted to TRUE. The condition fails, name stays NULL, and main prints that the name does not fit and returns 2. With AnsiText the same length and the same TRUE lead to its early NULL, LibraryName hands that on, and the outcome is identical.

With UTF-8 as the active code page the same path needs 12 bytes, because Ā takes two. The present code passes NULL for defaultedOut, defaulted stays FALSE, and a buffer of 12 bytes is filled. AnsiText takes the same route and returns the same bytes. On Linux, a readable file with the matching digest still prints its name followed by ": OK" and gives 0, and a mismatch prints ": FAILED" and gives 1, now as the return value of Verify.

A test should pin down behaviour from outside, since the new functions are static. On each platform it should check the standard output and the exit code for a matching file, a mismatching file and a missing file. On Windows it should add a name outside the active code page, expecting 2 and nothing on standard output, and a network path, because LibraryName places that one differently in the buffer. The order of effects also matters: the progress display is cleared before the verdict is printed, and the name is freed only after CheckMD5 has finished with it.

@@ -34,6 +34,26 @@
 ZELKO_PROGRESS_ADAPTER(OnProgressMethod, OnProgress);
 
 #ifdef _WIN32
+/* The text in the ANSI code page, for the caller to free. Returns NULL when
+ * the code page cannot hold it: converting it anyway would put a look-alike
+ * in its place (A for Ā) and verify another file. */
+static char *AnsiText(const wchar_t *text)
+{
+    /* Under UTF-8 as the active code page (host.manifest) every name
+     * fits; otherwise best-fit mappings are refused, not taken. */
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL defaulted = FALSE;
+    const int length = WideCharToMultiByte(codePage, flags, text, -1, NULL, 0, NULL, utf8 ? NULL : &defaulted);
+    if (length <= 0 || defaulted)
+        return NULL;
+    char *ansi = (char *)malloc((size_t)length);
+    if (ansi != NULL)
+        WideCharToMultiByte(codePage, flags, text, -1, ansi, length, NULL, NULL);
+    return ansi;
+}
+
 static bool StartsWith(const wchar_t *text, const wchar_t *prefix)
 {
     while (*prefix != L'\0')
@@ -46,14 +66,18 @@
  * page, which the library puts behind \\?\ for the system to take
  * literally. A network path \\server\share\... goes as UNC\server\share\...,
  * one already in the \\?\ form without that prefix. Returns NULL when the
- * code page cannot hold the name: converting it anyway would put a
- * look-alike in its place (A for Ā) and verify another file. */
+ * full path, or its text in the code page, cannot be had; otherwise the
+ * caller frees the name. */
 static char *LibraryName(const wchar_t *argument)
 {
     const DWORD needed = GetFullPathNameW(argument, 0, NULL, NULL);
-    wchar_t *full = needed != 0 ? (wchar_t *)malloc((needed + 4) * sizeof(wchar_t)) : NULL;
+    if (needed == 0)
+        return NULL;
+    wchar_t *full = (wchar_t *)malloc((needed + 4) * sizeof(wchar_t));
+    if (full == NULL)
+        return NULL;
     char *name = NULL;
-    const DWORD fullLength = full != NULL ? GetFullPathNameW(argument, needed, full + 2, NULL) : 0;
+    const DWORD fullLength = GetFullPathNameW(argument, needed, full + 2, NULL);
     if (fullLength != 0 && fullLength < needed) {
         const wchar_t *path = full + 2;
         if (StartsWith(path, L"\\\\?\\")) {
@@ -64,20 +88,24 @@
             full[2] = L'C';
             path = full;
         }
-        /* Under UTF-8 as the active code page (host.manifest) every name
-         * fits; otherwise best-fit mappings are refused, not taken. */
-        const UINT codePage = GetACP();
-        const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-        BOOL defaulted = FALSE;
-        BOOL *defaultedOut = codePage == CP_UTF8 ? NULL : &defaulted;
-        const int length = WideCharToMultiByte(codePage, flags, path, -1, NULL, 0, NULL, defaultedOut);
-        if (length > 0 && !defaulted && (name = (char *)malloc((size_t)length)) != NULL)
-            WideCharToMultiByte(codePage, flags, path, -1, name, length, NULL, NULL);
+        name = AnsiText(path);
     }
     free(full);
     return name;
 }
 #endif
+
+/* Verifies the file that the library opens as fileName, prints the verdict
+ * under printedName, and returns the exit code. */
+static int Verify(char *fileName, char *printedName, char *digest)
+{
+    int shown = -1;
+    const bool matches = CheckMD5(fileName, digest, OnProgressMethod, &shown);
+    if (shown >= 0)
+        fprintf(stderr, "\r    \r");
+    printf("%s: %s\n", printedName, matches ? "OK" : "FAILED");
+    return matches ? 0 : 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -102,17 +130,10 @@
         fprintf(stderr, "host: '%s': the name does not fit the ANSI code page\n", argv[1]);
         return 2;
     }
+    const int status = Verify(fileName, argv[1], argv[2]);
+    free(fileName);
+    return status;
 #else
-    char *fileName = argv[1];
+    return Verify(argv[1], argv[1], argv[2]);
 #endif
-
-    int shown = -1;
-    const bool matches = CheckMD5(fileName, argv[2], OnProgressMethod, &shown);
-    if (shown >= 0)
-        fprintf(stderr, "\r    \r");
-    printf("%s: %s\n", argv[1], matches ? "OK" : "FAILED");
-#ifdef _WIN32
-    free(fileName);
-#endif
-    return matches ? 0 : 1;
 }
